The JPEG writer tests only try a picture that is too wide, so a missing height check would go unnoticed. Nor do they try the largest permitted side or the lowest and highest permitted quality, so a limit that is one too strict would also pass. Cover too-tall pictures, and show that the limits themselves are accepted in baseline and progressive files, with the right dimensions.

The refusal test passes a QImage that is kMaxJpegSide + 1 wide and 1 high, and expects TooLargeForFormat. That pins one direction of one limit. The header promises the status for any side over kMaxJpegSide, so a writer that compared only the width would satisfy the present check. The header also gives quality as 1..100. A test of refused values cannot show that 1, 100 and a side of exactly 65500 are still accepted. If the writer compared with >= instead of >, a picture 65501 wide would still be refused and the test would stay green, while a legal picture 65500 wide would be turned away.

For the refusal I run the same expectation over two sizes, 65501 by 1 and 1 by 65501. At present only the first is tried. Both calls use the buffer that the test checks at the end, so the isEmpty check also covers the tall picture. The failure message names the size, because otherwise the two cases could not be told apart.

The accepted limits go into a test of their own, because they must go through encode, which turns an outcome that is not ok into a failure with its detail. For qualities 1 and 100 I decode a 40 by 30 picture with Qt and compare only the size. I leave out a colour tolerance, because quality 1 is meant to be coarse and any number I chose would be a guess. I also avoid expecting a particular frame marker there: very low quality can give large quantisation values, and depending on how the writer sets up libjpeg, that could probably lead to a frame type other than plain baseline.

For the side limit I could also decode the strip and compare sizes, but the limit concerns what the file states, so I read the frame header directly. The new frameSize helper uses segments, as hasMarker does, and looks for 0xC0 or 0xC2, which is enough at quality 88. The body starts with one precision byte, then holds the height and the width in two bytes each, high byte first. A strip 65500 wide and 1 high should therefore have 00 01 and then FF DC after the precision byte, and frameSize returns 65500 by 1. Trying the strip upright as well means that swapped dimensions cannot slip through. If there is no such header, or it is too short, the helper returns an invalid QSize, which equals neither strip.

Both frame kinds are covered, since the progressive path might fail separately. The strips are filled with white so that the encoder does not read uninitialised pixels, and at one pixel across they take little memory. The comment at the top of the tests names what searches the segments, so it has to mention frameSize too. The writer itself needs no change: these expectations follow from its documented limits.

@@ -15,8 +15,8 @@
 // Tests the JPEG writer by encoding generated pictures into memory and looking at the result from
 // three sides: Qt's decoder, the marker segments and the returned outcome. The encode helper
 // produces the bytes, and segments splits them into the headers before the image data, which
-// hasMarker and the Huffman test then search. Refusals and device errors call writeJpeg directly
-// instead, since encode reports an outcome that is not ok as a test failure.
+// hasMarker, frameSize and the Huffman test then search. Refusals and device errors call writeJpeg
+// directly instead, since encode reports an outcome that is not ok as a test failure.
 QByteArray encode(const QImage& image, JpegOptions options) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -56,6 +56,18 @@
   for (const Segment& s : segments(jpeg))
     if (s.marker == marker) return true;
   return false;
+}
+
+// The picture size stated by the baseline or progressive frame header; invalid when there is none.
+QSize frameSize(const QByteArray& jpeg) {
+  for (const Segment& s : segments(jpeg)) {
+    if ((s.marker != 0xC0 && s.marker != 0xC2) || s.body.size() < 5) continue;
+    // One byte of sample precision, then the height before the width, high byte first.
+    const int height = std::uint8_t(s.body[1]) << 8 | std::uint8_t(s.body[2]);
+    const int width = std::uint8_t(s.body[3]) << 8 | std::uint8_t(s.body[4]);
+    return QSize(width, height);
+  }
+  return QSize();
 }
 
 TEST(JpegWriter, KeepsTheSizeAndComesBackClose) {
@@ -127,11 +139,29 @@
     EXPECT_EQ(outcome.status, Status::BadSettings) << quality;
     EXPECT_TRUE(outcome.detail.contains(QString::number(quality))) << outcome.detail.toStdString();
   }
-  EXPECT_EQ(writeJpeg(QImage(kMaxJpegSide + 1, 1, QImage::Format_RGB32), {88, false}, buffer).status,
-            Status::TooLargeForFormat);
+  for (const QSize& size : {QSize(kMaxJpegSide + 1, 1), QSize(1, kMaxJpegSide + 1)})
+    EXPECT_EQ(writeJpeg(QImage(size, QImage::Format_RGB32), {88, false}, buffer).status,
+              Status::TooLargeForFormat)
+        << size.width() << 'x' << size.height();
   EXPECT_EQ(writeJpeg(QImage(), {88, false}, buffer).status, Status::BadSettings);
   // The refused calls share this buffer, so one check shows that none of them wrote a byte.
   EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(JpegWriter, AcceptsTheLimitsThemselves) {
+  const QImage picture = test::photoLikePicture(40, 30);
+  for (bool progressive : {false, true}) {
+    for (int quality : {1, 100}) {
+      const QImage back = QImage::fromData(encode(picture, {quality, progressive}), "JPEG");
+      EXPECT_EQ(back.size(), picture.size()) << quality << ' ' << progressive;
+    }
+    // One pixel across keeps the longest pictures small in memory.
+    for (const QSize& size : {QSize(kMaxJpegSide, 1), QSize(1, kMaxJpegSide)}) {
+      QImage strip(size, QImage::Format_RGB32);
+      strip.fill(Qt::white);
+      EXPECT_EQ(frameSize(encode(strip, {88, progressive})), size) << progressive;
+    }
+  }
 }
 
 class FullDevice : public QIODevice {
